In the browser version, every pause lasts exactly as long as the game asks and every beep sounds. Someone who wants to look at the short animation frames slowly, hurry through them, or play silently has no way to do so.

The page's address should accept two more settings beside the seed. `?pause=N` gives the length of pauses as a percentage of their usual length, with N a whole number from 0 to 1000. `?beep=off` silences the beep. An address without these settings, or with a value that makes no sense, should play as it does today.

At present, `pause` passes its `milliseconds` argument unchanged to `panyura_pause`, and `beep` calls `page.beep()` unconditionally. Neither function consults anything the player can influence. The timing is therefore fixed by the game's own constants, and the sound can only be silenced outside the page. The game uses a frame pause of 10 milliseconds over 14 arrival frames, so the pauses of a whole arrival probably come to about 140 milliseconds, which is too short to study a single picture.

The page's address is the natural place for such settings, because the program already accepts a seed there as `?seed=N`. A player can bookmark an address that combines all three, and a maintainer can look at a seeded game slowly without a special build. The alternative is to change the frame constant in the rules, but that would affect every platform, and the speed at which one browser tab plays is not a rule of the game.

The settings also belong at this layer rather than further up. `pause` and `beep` are the last C++ functions before the page, so whoever asks for a pause or a beep gets the setting without knowing about it. Their signatures stay the same, and no caller has to change. Callers probably reach them through the `Scene` interface, which keeps its meaning: a pause still waits, only for a different time.

The seed is read by a method of the `page` object, but I don't want to depend on a new method there, since that would spread a small feature over two files. The browser's own `URLSearchParams` reads a named value from `location.search` in one expression. I can call it from an `EM_ASM_INT` block, written the same way as the block in `pageText`. The comment at the head of the file says that each call hands its values to the page object, so it needs a sentence about these two settings.

The value has to cross as text, because `off` is a word and because I want to judge the number strictly. `pageText` already has the pattern for this: JavaScript allocates with `_malloc`, fills the memory with `stringToUTF8` and returns its address, then C++ copies the text and frees it. The second half of that pattern would otherwise appear twice, so I move it into a helper, `takeText`, which returns no value for a null address. `pageText` turns that into an empty string, so it still answers with an empty text when the heap has no room. The new reader, `addressOption`, can pass the absence on to its own callers.

For the number I use `std::from_chars` with an unsigned type. It accepts only decimal digits, doesn't skip whitespace and doesn't accept a sign, and it reports where it stopped. Requiring it to stop at the end of the text rejects values such as `50x`. JavaScript's `Number` would be more lenient: it reads an empty string as 0, so a bare `?pause=` would remove the pauses altogether, which nobody typing that would expect.

The range needs an upper end. Ten times the usual length turns a 10 millisecond pause into 100 milliseconds, which is enough to see each frame, while a mistyped huge number could make the game look frozen. A value above 1000 is treated like any other unusable value and leaves the pauses at 100 percent. I prefer that to clamping, because then there is a single rule: either the value is valid and applies, or the game plays as usual.

Some examples show the effect on `pause(10)`, which today always waits 10 milliseconds. With `?pause=500`, the new code computes 10 times 500 divided by 100 and waits 50 milliseconds. With `?pause=0` it passes 0, and with `?pause=1000` it passes 100. With `?pause=1001`, `?pause=-50`, `?pause=50x` or no setting at all, it passes 10 as before.

A percentage of 0 deserves a closer look. I still call `panyura_pause` with 0 instead of returning early, so `setTimeout` hands control back to the browser between frames and the page stays responsive. The browser may then paint fewer frames than the game shows, which is acceptable for someone who asked for no pauses. Small percentages round down: 5 percent of 10 milliseconds becomes 0. The multiplication is done in `std::int64_t`, because a long pause times 1000 could overflow an `int`.

For the beep, only the exact value `off` silences it. `?beep=on`, `?beep=` and `?beep=OFF` all keep the sound, as does an address without the setting. When the beep is off, `page.beep()` isn't called at all, so whatever the page does for a beep is left out with it. If the page also shows something visible there, that would disappear too, and this still has to be checked.

Each setting is read once, when its function first runs, and kept in a function-local `static const`. Reading the address again for every 10 millisecond pause would mean another trip through the heap each time, and changing the query in the address bar normally reloads the page anyway. If there is no room in the heap for the text, `takeText` returns no value and the usual behaviour applies, which is a harmless way to fail. It also still has to be checked that the page's script doesn't already use `pause` or `beep` as names in the address.

A browser test should pin down the delay passed to `setTimeout` for a pause of 10: 50 under `?pause=500`, 0 under `?pause=0`, and 10 for each of the rejected values above. It should also check that `page.beep` isn't called under `?beep=off` and is called once per beep otherwise. Because the settings are kept for the life of the module, each case needs a fresh page load. One more check should confirm that the settings work next to a seed, as in `?seed=7&pause=0&beep=off`.

@@ -2,13 +2,17 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 // Each call converts its values and hands them to the page object of page.js,
 // which the module's script holds in front of the runtime. A call that waits
 // (a fetch, a pause, a box, the next input) is an import of its own, which
 // the module's stack is unwound around while the page waits.
+// Two settings are read from the page's address and applied here, without the
+// page object: ?pause=N, the length of the pauses in percent, and ?beep=off.
 // clang-format off
 EM_ASYNC_JS(int, panyura_open_file, (const char* address), {
     return await page.openFile(UTF8ToString(address));
@@ -66,20 +70,42 @@
 
 namespace {
 
+// Takes over a text that the page's side has put into the module's heap:
+// copies it and frees its memory. None when `address` is null.
+std::optional<std::string> takeText(int address)
+{
+    char* text = reinterpret_cast<char*>(static_cast<std::intptr_t>(address));
+    if (!text) return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
 // Calls page.<function>(argument) for its text answer, which crosses through
 // the module's heap; empty when the heap has no room for it.
 std::string pageText(const char* function, const std::string& argument)
 {
-    char* text = reinterpret_cast<char*>(static_cast<std::intptr_t>(EM_ASM_INT({
+    return takeText(EM_ASM_INT({
         const answer = page[UTF8ToString($0)](UTF8ToString($1));
         const size = lengthBytesUTF8(answer) + 1;
         const text = _malloc(size);
         if (text) stringToUTF8(answer, text, size);
         return text;
-    }, function, argument.c_str())));
-    std::string answer(text ? text : "");
-    std::free(text);
-    return answer;
+    }, function, argument.c_str())).value_or("");
+}
+
+// The text given as ?<name>=text in the page's address; none when the address
+// does not give it or the heap has no room for it.
+std::optional<std::string> addressOption(const char* name)
+{
+    return takeText(EM_ASM_INT({
+        const value = new URLSearchParams(location.search).get(UTF8ToString($0));
+        if (value === null) return 0;
+        const size = lengthBytesUTF8(value) + 1;
+        const text = _malloc(size);
+        if (text) stringToUTF8(value, text, size);
+        return text;
+    }, name));
 }
 
 }  // namespace
@@ -107,11 +133,45 @@
     EM_ASM({ page.closeFile(); });
 }
 
+namespace {
+
+// Lengths of a pause, in percent of what the game asks for.
+constexpr std::uint32_t usualPercent = 100;
+constexpr std::uint32_t longestPercent = 1000;
+
+// The N of ?pause=N in the page's address, a decimal numeral from 0 to
+// longestPercent. Any other text leaves the pauses at their usual length.
+std::uint32_t pausePercent()
+{
+    const std::optional<std::string> given = addressOption("pause");
+    if (!given) return usualPercent;
+    std::uint32_t percent = 0;
+    const char* const last = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), last, percent);
+    if (error != std::errc{} || stop != last || percent > longestPercent) return usualPercent;
+    return percent;
+}
+
+// False only when the page's address says ?beep=off.
+bool beepWanted() { return addressOption("beep").value_or("") != "off"; }
+
+}  // namespace
+
+// The settings are read once, at the first beep and the first pause.
 void beep()
 {
+    static const bool wanted = beepWanted();
+    if (!wanted) return;
     EM_ASM({ page.beep(); });
 }
-void pause(int milliseconds) { panyura_pause(milliseconds); }
+
+// A pause of no length still lets the browser take its turn.
+void pause(int milliseconds)
+{
+    static const std::uint32_t percent = pausePercent();
+    panyura_pause(static_cast<int>(static_cast<std::int64_t>(milliseconds) * percent / usualPercent));
+}
+
 void messageBox(const std::string& text) { panyura_box("message", text.c_str()); }
 void errorBox(const std::string& text) { panyura_box("error", text.c_str()); }
 void end()
